The car audio tests check what the sound sources are, but not what driving costs. The audio work runs on every physics step, yet these tests would still pass if the car rebuilt its sources while driving, fetched the turbo sounds or the whine clip from the hooks again, asked for the whine level several times a step, or restarted the horn clip every frame. Please have the tests pin that this repeated work stays small, so that a slowdown there shows up as a failure. Existing checks stay, and only the tests change.

The expensive part of car audio is whatever repeats. The controller steps CarAudio at the end of every physics step, and the test scene runs 50 steps per second, so anything wasteful there is multiplied by 50 for every car. Building the sources happens once per car and matters far less. I therefore want the tests to guard the repeated part.

At present they look mostly at results. The gear whine test changes `whine->level`, runs one step and expects a volume of 0.1. That proves the level is read again, but not how many times it is read, nor whether the clip is fetched along with it. The horn test checks that the source is playing after one step and silent at the end, with nothing about the time in between.

The horn shows the gap most clearly. Suppose the per-frame horn code called `Play()` on every frame while the high beams are on. `isPlaying()` would be true after the first step, and once the flag cleared the horn would stop, so the present checks would all pass. The player would hear a stutter, and a real audio back end would have to start a voice on every frame.

`AudioSource::time()` tells the two cases apart. I note the position once the horn sounds, run the 0.3 seconds that the test already runs, and compare. Those 0.3 seconds are 15 steps of 0.02, so a clip left alone moves on by 0.3. A clip restarted on every frame stays near its beginning, and the difference is about 0, far outside a tolerance of one step. The horn clip is 0.6 seconds long and is only about halfway through at that point, so its end cannot confuse the comparison.

For the hooks, I prefer counting calls to measuring time. A timing assertion depends on the machine and on its load, and would either be too loose to catch anything or fail at random. A call count is exact in a stepped engine and names the waste directly. The fakes in `vehicle_fakes.h` already implement the interfaces with virtual getters, so small subclasses in this file can count a call and then return the fake's own answer. The shared header stays as it is, and other tests do not carry counters that they have no use for.

The counters have to be `mutable`, because the interface getters are `const`. The whine gets two counters, since its two getters have different budgets: the level is needed on each step, while the clip is not needed at all once the source exists. The turbo gets a single counter for all three getters, because the expectation for each of them is the same, namely no call after the build.

In the whine test I take both counts after the existing volume check and then run one more second. Exactly 50 level reads should be added. If the step code asked once for the volume and once more for the pitch, the count would rise by 100 and the test would fail, whereas the present lines would still see the right volume. An exact count also catches the opposite fault, a level that is read only on some steps. The clip count must not move, and `gearWhineSource` must still refer to the same source.

The one assumption here is that the step code calls `GearWhine` once and uses both values of the returned `GearWhineLevel`. The interface returns the volume and pitch together, so this is probably how it is used. I leave `gearWhineEnabled()` uncounted, because checking a bool on each step is cheap and a reasonable thing for the step code to do.

The turbo sounds and the set of sources need a car that is really driven, so they get a test of their own. It uses the ground, gives the car a horn, a whine and a turbo hook, holds full throttle for one second, honks, and lets the throttle go for half a second. Releasing the throttle is the moment at which a blow-off may sound, so it is where a careless implementation would go back to the hook for its clips. I do not assert that a blow-off happens, because that depends on the boost the car has reached by then, and it is not what this test is about.

The turbo count is taken straight after the build. It must already be above zero, since otherwise a hook that nobody asks would satisfy the test trivially. The list of sources is taken one step later, so that any component which adds a source in its `Start` has done so. From there on the list must stay equal, pointer by pointer. Inactive objects are included in the collection, so a source that is merely switched off does not look like a lost one.

Comparing the whole list is better than comparing a few known `Ref` fields. A source that is added during driving and never stored in a field would escape a field comparison, but it makes the collected list longer. An equal list also rules out a source that is destroyed and replaced by another one at a different address.

No production code changes, and none of the existing expectations is removed or relaxed. The whine test only swaps its fake for the counting one, which returns the same values, so its volume and pitch checks mean what they did before. The comment at the top of the file should mention the new concern too, and `<vector>` is included directly because the file now names that type itself.

@@ -1,7 +1,11 @@
 // The car's sound sources, built once when the car is created from its sound hooks: the horn
 // source and the high-beam flash it goes with, the gear whine set every physics step, and the
-// turbo sounds with their blow-off volume.
+// turbo sounds with their blow-off volume. The stepped part runs for every car on every physics
+// step, so its cost is pinned too: what the build made is used again, not made or fetched anew.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "vehicle/CarAudio.h"
@@ -13,6 +17,44 @@
 namespace {
 
 using namespace vehicle_test;
+
+// Answers as the plain fake does and counts how often the car asks for the clip and the level.
+class CountingGearWhine : public FakeGearWhine {
+public:
+    mutable int clipReads = 0;
+    mutable int levelReads = 0;
+    std::shared_ptr<AudioClip> gearWhineClip() const override {
+        ++clipReads;
+        return FakeGearWhine::gearWhineClip();
+    }
+    GearWhineLevel GearWhine(const GearWhineState& state) const override {
+        ++levelReads;
+        return FakeGearWhine::GearWhine(state);
+    }
+};
+
+// One count for all three getters: none of them is needed once the car is built.
+class CountingTurbo : public FakeTurbo {
+public:
+    mutable int reads = 0;
+    std::shared_ptr<AudioClip> turboWhistleClip() const override {
+        ++reads;
+        return FakeTurbo::turboWhistleClip();
+    }
+    const std::vector<std::shared_ptr<AudioClip>>& blowoutClips() const override {
+        ++reads;
+        return FakeTurbo::blowoutClips();
+    }
+    float blowoutVolume() const override {
+        ++reads;
+        return FakeTurbo::blowoutVolume();
+    }
+};
+
+// Every sound source of the car, those on inactive objects included.
+std::vector<AudioSource*> SourcesOf(const GameObject& root) {
+    return root.GetComponentsInChildren<AudioSource>(true);
+}
 
 // The hook type is deduced from the pointer the caller passes, and that pointer is filled while
 // the car is being built. The component has to go onto the root inside this callback, because the
@@ -57,8 +99,12 @@
     EXPECT_TRUE(car.controller->highBeamHeadLightsOn);
     s.Steps(1);
     EXPECT_TRUE(horn->hornSource()->isPlaying());
+    const double played = horn->hornSource()->time();
+    s.Seconds(0.3);
+    // A horn started afresh on every frame would also read as playing, but its clip would not have
+    // moved on.
+    EXPECT_NEAR(horn->hornSource()->time() - played, 0.3, kStep);
     // Honking again while it sounds changes nothing: the flash still ends on time.
-    s.Seconds(0.3);
     car.controller->Honk();
     // The second honk comes about 0.3 s after the first and this check about 0.32 s after that. A
     // flash longer than 0.32 s that had been restarted by the second honk would still be burning
@@ -84,7 +130,7 @@
 
 TEST(CarAudio, AddsTheGearWhineOnlyWhenAskedAndSetsItEveryStep) {
     Scene s;
-    FakeGearWhine* whine = nullptr;
+    CountingGearWhine* whine = nullptr;
     BuiltCar car = CarWith(s, whine);
     AudioSource* source = car.root->GetComponent<CarAudio>()->gearWhineSource.Get();
     ASSERT_NE(source, nullptr);
@@ -100,6 +146,13 @@
     whine->level = {0.1f, 0.2f};
     s.Steps(1);
     EXPECT_FLOAT_EQ(source->volume(), 0.1f);
+    // One level per step gives both the volume and the pitch, and the clip is not fetched again.
+    const int levelReads = whine->levelReads;
+    const int clipReads = whine->clipReads;
+    s.Seconds(1.0);
+    EXPECT_EQ(whine->levelReads, levelReads + kStepsPerSecond);
+    EXPECT_EQ(whine->clipReads, clipReads);
+    EXPECT_EQ(car.root->GetComponent<CarAudio>()->gearWhineSource.Get(), source);
 
     Scene off;
     // The hook is there but switched off inside the build callback, so its presence alone is not
@@ -126,6 +179,32 @@
     EXPECT_EQ(stockAudio->turboSource->clip(), VehicleSettings::Of(plain.engine).turboClip);
     EXPECT_EQ(stockAudio->blowoutClips, VehicleSettings::Of(plain.engine).blowoutClips);
     EXPECT_FLOAT_EQ(stockAudio->blowoutVolume, ITurboSoundOverride::kDefaultBlowoutVolume);
+}
+
+// Throttle, horn and the throttle let go are the moments at which a car could be tempted to build
+// a source or to go back to its turbo hook.
+TEST(CarAudio, DrivingUsesTheBuiltSourcesAndDoesNotReadTheTurboSoundsAgain) {
+    Scene s;
+    s.Ground();
+    CountingTurbo* turbo = nullptr;
+    BuiltCar car = s.Car({}, {0.0f, 0.05f, 0.0f}, 0.0f, [&](GameObject& root) {
+        root.AddComponent<FakeHorn>();
+        root.AddComponent<FakeGearWhine>();
+        turbo = root.AddComponent<CountingTurbo>();
+    });
+    const int reads = turbo->reads;
+    EXPECT_GT(reads, 0);
+    // Taken after one step, when every component of the car has had its Start.
+    s.Steps(1);
+    const std::vector<AudioSource*> sources = SourcesOf(*car.root);
+    ASSERT_FALSE(sources.empty());
+    HeldDriverInputs::On(*car.controller).Set(1.0f, 0.0f, 0.0f, 0.0f);
+    s.Seconds(1.0);
+    car.controller->Honk();
+    HeldDriverInputs::On(*car.controller).Set(0.0f, 0.0f, 0.0f, 0.0f);
+    s.Seconds(0.5);
+    EXPECT_EQ(SourcesOf(*car.root), sources);
+    EXPECT_EQ(turbo->reads, reads);
 }
 
 // The flame hook sits on the root and the exhaust on a child object, so the clips have to pass
